When a check in the history dialog tests fails, the report often says too little. A snapshot that cannot be written ends the setup in a bare exception, a wrong restored configuration is reported without naming the setting that differs, and a fixture in the wrong order only shows up later as a confusing dialog failure. A test that stops early also leaves its dialog open over the shared host window. The failures should state their cause, the prepared snapshots should be confirmed before the tests use them, and a leftover dialog should be closed before the next test.

The weak point is what these tests say when something goes wrong. When everything holds, they are silent and correct. When something breaks, the setup and the comparisons of restored configurations lose information that the program already has.

The clearest case is the loop in `initTestCase` that keeps four snapshots. It calls `.value()` directly on what `history.keep` returns. `keep` returns a `Result<bool>`, and its header calls `value()` of a failure a programming error: the accessor is a `std::get<0>` on a variant, so a failure throws `std::bad_variant_access`. If the temporary folder is full, the log shows an unhandled exception, while the `Failure` inside the result holds a kind, a text and a cause that nobody prints.

The same expression also merges two different outcomes. A `Result<bool>` can fail, or it can succeed with false, which means that the configuration equals the newest snapshot and nothing was written. The present check reports the second outcome as a plain false statement and the first as an exception. I want these to be two checks, with the `Failure` printed for the first and the pitch range named for the second.

`QVERIFY2` is the natural tool, but it has a trap: it evaluates its message even when the check holds. Writing `kept.failure()` straight into the message would therefore throw on every successful snapshot. So I add a small template, `failureText`, which returns an empty string for a success and otherwise joins the kind's name, the English text and, where there is one, the cause. It is a template because the setup needs it for both `Result<bool>` and `Result<Configuration>`.

With a write failure as the example, the present lines give an uncaught `std::bad_variant_access` and no reason. The new lines give a message that starts with `configurationFile:`, the kind that `keep` documents for a folder or file it cannot write, followed by the failure's text and its cause in parentheses. If `keep` succeeds with false for range 7, the message is "no snapshot written for pitch range 7".

The other steps of the setup need the same treatment. `m_root.isValid()` fails without a reason although `QTemporaryDir` has an `errorString()`, and the same is true of opening the file to be damaged. For that file I print the path as well, because the path is chosen by index and a wrong one would be worth seeing. The present `history.snapshots().at(1)` also assumes that at least two snapshots came back, so I check for a count of 4 before indexing.

The setup then hands `m_snapshots` to the tests without looking at it again. They depend on ranges 11, 9, 7 and 2 in that order, with 9 unreadable. If the history returned a different order, or still read the emptied file, the first sign would be a row or a tooltip that looks wrong in the dialog. Checking the fixture right after it is read separates a fault in the history from a fault in the dialog, and a failed `initTestCase` keeps the dialog tests from running on bad data.

These fixture checks ask for nothing new from the program. `keep` writes what `configuration(range)` builds, the times rise with the range, and the comment already says that snapshots come newest first and that the emptied file cannot be parsed. So rows 0, 2 and 3 must read back as `configuration(11)`, `configuration(7)` and `configuration(2)`, and row 1 must be a failure. A readable row that fails to load prints its row number together with the text from `failureText`.

The second gap is the comparison of restored configurations. Both the keyboard and the mouse test use `QCOMPARE` on two `Configuration` values. That type is a plain struct with a defaulted `operator==`, and its header declares no conversion to text for the test library, so a mismatch probably reports only that the values differ. With twelve presets and a harmony section inside, that leaves the reader to start a debugger.

I considered giving `Configuration` a `toString` overload that `QCOMPARE` would pick up. It would have to sit in namespace `qv`, and it would print two long values for the reader to compare by eye. The program already has `compareConfigurations` and `comparisonSummary`, which reduce two configurations to the settings that differ, and the configuration history header brings them in. A local `differenceText` built on them gives the more useful message and stays in the unnamed namespace.

That comparison has one limit to respect: its documented list of settings starts with the device name and has neither the model nor the version, while `operator==` covers both. If only the model differed, the summary alone would say that nothing changed. So `differenceText` adds the model and the version itself when they differ. The pass condition remains full equality through `operator==`; the summary supplies the wording and never decides the result.

For example, suppose the mouse test receives range 9 where it expects 7. The present line fails and does not name the pitch range. The new check fails as well, and says "found → expected: pitch range 9 → 7". When the two are equal, the message is still built, but it has no differences to list and is never shown.

The third gap is what a failed test leaves behind. The snapshots and the host window are shared, and the class comment asks each test to see its dialog closed before it ends. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, so the dialog stays open over the host and may take the focus or cover the next one, and then one fault could be reported as several. I let `open` record the dialog in a `QPointer` member and add a `cleanup` slot, which the test library runs after each test function and each data row. If the pointer is still set, `cleanup` clicks the cancel button, as a user would, and waits for the dialog to be deleted. I prefer this to deleting the dialog directly, because the dialog is shown modally over the host and its own closing path probably takes down whatever surrounds it. After a test that has seen its dialog closed, the pointer is null and `cleanup` does nothing.

No extra test function is needed, since the assertions themselves are the subject here. What has to be pinned down is the fixture, and the setup now does that. To try out the messages, it is enough to change an expected range by hand for a moment and read the output. The class comment also needs a sentence saying that `cleanup` closes the dialog of a test that stops early.

@@ -44,15 +44,42 @@
 // 09:32 and range 11 at 09:41, both UTC.
 const QDateTime start(QDate(2026, 12, 18), QTime(9, 30), Qt::UTC);
 
+// Why a result failed, for the message of a check. Empty for a success: QVERIFY2 evaluates its
+// message even when the check holds, and a success has no failure to ask for.
+template <typename T> QString failureText(const Result<T> &result)
+{
+    if (result.succeeded())
+        return {};
+    const Failure &failure = result.failure();
+    const QString text = QStringLiteral("%1: %2").arg(Failure::kindName(failure.kind), failure.text.english());
+    return failure.cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, failure.cause);
+}
+
+// The settings in which two configurations differ, for the message of a check. The comparison
+// leaves out the model and the version, which equality includes, so they are added here.
+QString differenceText(const Configuration &found, const Configuration &expected)
+{
+    QStringList differences;
+    if (found.deviceModel != expected.deviceModel)
+        differences.append(QStringLiteral("model \"%1\" → \"%2\"").arg(found.deviceModel, expected.deviceModel));
+    if (found.deviceVersion != expected.deviceVersion)
+        differences.append(QStringLiteral("version \"%1\" → \"%2\"").arg(found.deviceVersion, expected.deviceVersion));
+    const ConfigurationComparison comparison = compareConfigurations(found, expected);
+    if (comparison.hasDifferences())
+        differences.append(comparisonSummary(comparison, 1).english());
+    return QStringLiteral("found → expected: %1").arg(differences.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The snapshots and the host window are made once and shared, so a test has to see its dialog
-// closed before it ends.
+// closed before it ends. For a test that stops early at a failed check, cleanup() closes it.
 class HistoryDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void listsEachSnapshotNewestFirst();
     void keysChooseAndRestore_data();
@@ -68,22 +95,47 @@
     // Pitch ranges 2, 7, (damaged), 11, kept in this order.
     QList<HistorySnapshot> m_snapshots;
     std::unique_ptr<QWidget> m_host;
+    // The dialog opened last, null once it has closed.
+    QPointer<HistoryDialog> m_dialog;
 };
 
 void HistoryDialogTest::initTestCase()
 {
     // Space and Return click the focused button, as in the editor.
     KeyboardActivation::install();
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qUtf8Printable(m_root.errorString()));
     const ConfigurationHistory history(QStringLiteral("QV Studio"), QStringLiteral("QV-12"), m_root.path());
-    for (const qint64 range : {2, 7, 9, 11})
-        QVERIFY(history.keep(configuration(range), start.addSecs(range * 60)).value());
+    for (const qint64 range : {2, 7, 9, 11}) {
+        const Result<bool> kept = history.keep(configuration(range), start.addSecs(range * 60));
+        QVERIFY2(kept.succeeded(), qUtf8Printable(failureText(kept)));
+        // A success may also mean that the newest snapshot was the same and nothing was written.
+        QVERIFY2(kept.value(), qUtf8Printable(QStringLiteral("no snapshot written for pitch range %1").arg(range)));
+    }
+    const QList<HistorySnapshot> intact = history.snapshots();
+    QCOMPARE(intact.count(), 4);
     // Snapshots are listed newest first: 11, 9, 7, 2. Index 1 is therefore range 9, and truncating
     // its file leaves an empty document that cannot be parsed.
-    QFile damaged(history.snapshots().at(1).path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QFile damaged(intact.at(1).path);
+    QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qUtf8Printable(QStringLiteral("%1: %2").arg(damaged.fileName(), damaged.errorString())));
     damaged.close();
     m_snapshots = history.snapshots();
+
+    // The tests rely on this order and on the one damaged snapshot. Checked here, a fault in the
+    // history is not taken for one in the dialog.
+    const QList<qint64> ranges{11, 9, 7, 2};
+    QCOMPARE(m_snapshots.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const Result<Configuration> &stored = m_snapshots.at(row).configuration;
+        if (row == 1) {
+            QVERIFY2(!stored.succeeded(), "the emptied snapshot file still reads as a configuration");
+            continue;
+        }
+        QVERIFY2(stored.succeeded(),
+                 qUtf8Printable(QStringLiteral("snapshot %1: %2").arg(row).arg(failureText(stored))));
+        const Configuration expected = configuration(ranges.at(row));
+        QVERIFY2(stored.value() == expected, qUtf8Printable(differenceText(stored.value(), expected)));
+    }
 
     m_host = std::make_unique<QWidget>();
     m_host->resize(900, 600);
@@ -93,9 +145,20 @@
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
 }
 
+void HistoryDialogTest::cleanup()
+{
+    // A failed check returns from its test at once and leaves the dialog open over the shared
+    // host, where it could make the next test fail as well.
+    if (!m_dialog)
+        return;
+    m_dialog->buttons()->cancelButton()->click();
+    QTRY_VERIFY2(!m_dialog, "the dialog that the test left open does not close");
+}
+
 HistoryDialog *HistoryDialogTest::open(const QList<HistorySnapshot> &snapshots)
 {
-    return HistoryDialog::open(m_host.get(), QStringLiteral("QV Studio · QV-12"), snapshots);
+    m_dialog = HistoryDialog::open(m_host.get(), QStringLiteral("QV Studio · QV-12"), snapshots);
+    return m_dialog;
 }
 
 void HistoryDialogTest::listsEachSnapshotNewestFirst()
@@ -155,7 +218,9 @@
     } else {
         // Read after the dialog is gone: the spy keeps its own copies of the arguments.
         QCOMPARE(restored.count(), 1);
-        QCOMPARE(restored.at(0).at(0).value<Configuration>(), configuration(restoredPitchRange));
+        const Configuration found = restored.at(0).at(0).value<Configuration>();
+        const Configuration expected = configuration(restoredPitchRange);
+        QVERIFY2(found == expected, qUtf8Printable(differenceText(found, expected)));
     }
 }
 
@@ -179,7 +244,9 @@
     QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(restored.count(), 1);
-    QCOMPARE(restored.at(0).at(0).value<Configuration>(), configuration(7));
+    const Configuration found = restored.at(0).at(0).value<Configuration>();
+    const Configuration expected = configuration(7);
+    QVERIFY2(found == expected, qUtf8Printable(differenceText(found, expected)));
     // The second argument is the text of the chosen row, its time as shown in the list.
     QCOMPARE(restored.at(0).at(1).toString(), taken);
 }
